Every poll that bench_servicecore measures on the Deployments tab brings the same list it already shows, because the platform repeats one reply for the whole run. The cost of a poll that adds, drops and alters rows is therefore never measured, although that is what a busy service's history does. Let the bench take an optional second number: how many new deployments each load brings. When it is given, the Deployments case should also time several such polls from the middle of the history and print what each did to the rows. Runs without it must measure what they do today.

The Deployments case ends with a step called "load it again (a poll)". In `prepare()` the platform gets a single scripted reply for the deployments, registered with a count of -1, which means forever. Every load of the tab therefore receives the same rows with the same values, whether it is the first one, the reload after the re-run or the poll.

That makes the poll step the cheapest poll there is. The history lives in `SCDeploymentItems`, which brings its rows to a new list in place: it removes the rows that are gone, inserts the new ones and signals only the kept rows that changed. With an identical list there is nothing to remove, insert or signal, so the step times the decoding and comparison of the list, and none of the work that a view does when its rows move under it.

A live service behaves differently. A deployment appears on top while it builds, then its status settles, and old ones drop off the far end. With thousands of rows, that is where a stall of the GUI thread would most plausibly come from, and the 100 ms budget is not applied to it today.

I want the unchanged poll to stay as it is, because its figure is only comparable between runs if the data stays the same. So the changing list becomes an option: a second number on the command line, absent or 0 for today's behaviour. The platform process is the same program started with the same arguments, so both sides read the same number and nothing has to be sent between them.

The replies themselves can come from the scripting that `prepare()` already uses. Scripts are matched newest first and each can be limited to a number of uses, so registering the last list first, as the permanent one, and the earlier lists after it for one use each makes successive loads walk through them in order. I prefer this to a route handler that counts requests, since scripts answer before any route and I would otherwise have to rely on how the platform's own route for that path is registered.

The chain has to end somewhere, and I stop at round 20. The Deployments case needs about eight loads: the opening, the reload after the re-run, the existing poll and five new ones. The tab also polls by itself every 15 seconds, and the Overview case probably reads the same path, so some slack is sensible. Each list is held by the platform's process, which does not count towards the client's memory. After round 20 the last list simply repeats.

For the shape of a list, I keep its length at n in every round. Round r puts r times `changes` newer deployments above deployment 0 and drops equally many of the oldest from just above the last row. The last row itself stays, because the log and re-run steps act on it, and a poll that lands between those steps must not take it away. New deployments are numbered on from n, so ids, hashes and messages keep coming from the existing formulas.

With 5000 rows and 50 changes, round 0 is deployments 0 to 4999 in order, exactly the present list. In round 1, position 0 holds deployment 5049, position 49 holds 5000, position 50 holds 0, position 4998 holds 4948 and position 4999 still holds 4999. Deployments 4949 to 4998 are gone, so 50 rows go and 50 come.

Rows must also change in place. The deployments that are new in a round are "building" in that round and take their status from the six-step cycle in the next. Going from round 1 to round 2, deployments 5000 to 5049 lose their forced status. Nine of them (5000, 5006 and so on up to 5048) are "building" in the cycle anyway, so 41 kept rows change. Under the present code the same poll inserts, removes and changes 0 rows.

Small and odd inputs need a bound. The second number is held between 0 and the row count minus one, since the last row never leaves: 9000 with 5000 rows becomes 4999, while -4 or text that is no number becomes 0. With 3 rows and 1 change, round 1 is deployments 3, 0 and 2. Deployment 3 is then the active one although the first list has no active row, so the comment about fewer than four rows has to be reworded.

The new polls start from a row in the middle rather than the last one. New rows then arrive above the current row and old ones disappear below it, so the view has to follow its deployment down the list instead of resting at the end. With 5000 rows and 50 changes the current deployment should move from row 2500 to 2550 on the first of these polls. If a large number pushes that deployment out of the list, its row is printed as -1, which is a correct reading and not a failure.

A time alone would not show that a poll really carried changes, for instance once the chain has run out. I therefore count the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals and print the totals after each poll. Counting signals reports what a view is actually told, which comparing the two lists afterwards would not. If one of the tab's own polls lands in between, its rows are included in the next printed line.

Lifetime deserves some care, because a load may outlast its step if the wait gives up. The counter that the load's callback increments is declared beside `done`, outside the conditional block, so it still exists when the tab is replaced at the end of the case. The signal counter owns the context object of its connections, so these end together with it.

To check this, a run without the second number should print the same steps as before and send the same list each time. A run with 5000 and 50 should show 50 rows inserted and 50 removed for each of the five polls, 41 or 42 changed, and the current row equal to the row of the deployment that was current before. I expect these numbers from the lists; they still have to be confirmed by running the bench, as do the times against the budget. The new steps go through `steps.run`, so a stall in them counts in the verdict.

@@ -11,7 +11,13 @@
 // case's start. Budget: no stall over 100 ms, peak RSS under 150 MiB over
 // the case's start.
 //
-// Usage: bench_servicecore [rows]
+// Each load of the deployments brings the same list, unless a second number
+// is given: then each load brings that many new ones on top, those of the
+// load before with their builds over, and as many of the oldest gone. The
+// Deployments case then polls some more from the middle of the history and
+// prints what each poll did to the rows.
+//
+// Usage: bench_servicecore [rows] [new deployments in each load]
 #include "core/Heap.h"
 #include "BenchPlatform.h"
 #include "Http.h"
@@ -30,6 +36,7 @@
 #include "user/tabs/servicecore/ServiceOverviewTab.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -42,6 +49,8 @@
 #include <QScrollBar>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Needs the QApplication to exist, because QCoreApplication::arguments() reads the command line
@@ -53,18 +62,49 @@
     return args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5000;
 }
 
-// Builds n rows whose values depend on the index alone, so two runs with the same count measure
-// the same data. Statuses repeat every six rows, except that the last is "failed" whatever n is:
-// with n = 3 the cycle alone would make it "building". main() acts on that last row.
-QJsonArray deployments(int n)
+// How many new deployments each load brings. Without a second number, or with text that is no
+// number, it is 0 and every load brings the same list. It stays below the row count, because the
+// last row is in every list.
+int changesWanted()
+{
+    const QStringList args = QCoreApplication::arguments();
+    return args.size() > 2 ? std::clamp(args.at(2).toInt(), 0, rowsWanted() - 1) : 0;
+}
+
+// The last list that differs from the one before; later loads get it again. It leaves room for the
+// tab's own polls beside the loads the steps ask for.
+constexpr int LastRound = 20;
+// The polls timed with a changing list.
+constexpr int ChangedPolls = 5;
+
+// Builds the list of one load: n rows whose values depend on the arguments alone, so two runs with
+// the same numbers measure the same data. Statuses repeat every six deployments, except that the
+// last row is "failed" whatever n is: with n = 3 the cycle alone would make it "building". main()
+// acts on that last row.
+//
+// Round 0 holds deployments 0 to n - 1. Each later round puts `changes` new ones on top, numbered
+// on from n, and drops as many of the oldest above the last row, which always stays. The new ones
+// are "building" in their first round and follow the cycle from the next, so a reload has rows to
+// insert, to remove and to change in place.
+QJsonArray deployments(int n, int changes, int round)
 {
     static const char* const statuses[] = {"success", "failed", "building", "success", "error", "success"};
+    const int moved = changes * round;
+    const int justAdded = round > 0 ? changes : 0;
     QJsonArray out;
-    for (int i = 0; i < n; ++i) {
-        // The hash stays seven hex digits and differs from row to row, since the index is added to
-        // 0x1000000: row 10 gets 100000a.
+    for (int at = 0; at < n; ++at) {
+        // The deployment's number: the row right above deployment 0 is n, the one above it n + 1.
+        const int fromFirst = at == n - 1 ? at : at - moved;
+        const int i = fromFirst >= 0 ? fromFirst : n - 1 - fromFirst;
+        const char* status = statuses[i % 6];
+        if (at == n - 1)
+            status = "failed";
+        else if (at < justAdded)
+            status = "building";
+        // The hash stays seven hex digits and differs from row to row, since the deployment's
+        // number is added to 0x1000000: deployment 10 gets 100000a.
         QJsonObject d{{"id", QStringLiteral("dep-%1").arg(i)},
-                      {"status", i == n - 1 ? "failed" : statuses[i % 6]},
+                      {"status", status},
                       {"commitHash", QStringLiteral("%1").arg(0x1000000 + i, 7, 16)},
                       {"commitMessage", QStringLiteral("Fix the checkout flow for order %1").arg(i)},
                       {"branch", QStringLiteral("feature-%1").arg(i)},
@@ -75,8 +115,8 @@
                       {"createdAt", "2026-12-01T10:00:00.000Z"},
                       {"startedAt", "2026-12-01T10:00:00.000Z"},
                       {"completedAt", "2026-12-01T10:01:00.000Z"}};
-        // Row 3 is a "success" in the cycle. With fewer than four rows no deployment is marked
-        // active.
+        // Deployment 3 is a "success" in the cycle and moves down as new ones come. A list without
+        // it (a first one of fewer than four rows, or one it has dropped out of) has none active.
         if (i == 3)
             d.insert("isActive", true);
         out.append(d);
@@ -84,13 +124,18 @@
     return out;
 }
 
-void prepare(lp::Platform& p, int n)
+void prepare(lp::Platform& p, int n, int changes)
 {
     // The braces are literal text handed to the platform as part of the path; no arg() fills them
     // in.
     const QString svc = QStringLiteral("/api/projects/{ws}/services/{svc}");
-    p.server().script("GET", svc + QStringLiteral("/deployments"),
-                      lp::Reply::json(QJsonObject{{"deployments", deployments(n)}}), -1);
+    // The newest script answers first, so the rounds go in from the last, which answers forever,
+    // to round 0; each of the others answers one load.
+    const int last = changes > 0 ? LastRound : 0;
+    for (int round = last; round >= 0; --round)
+        p.server().script("GET", svc + QStringLiteral("/deployments"),
+                          lp::Reply::json(QJsonObject{{"deployments", deployments(n, changes, round)}}),
+                          round == last ? -1 : 1);
     QJsonArray volumes, points, checks, vars;
     // One pass fills four lists of equal length. They travel by different routes: volumes go into
     // the platform's state, points and checks into replies of their own, and vars inside the
@@ -166,6 +211,37 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Counts the rows a model says it inserted, removed and changed in place, which is what its view
+// has to follow.
+class RowChanges {
+public:
+    explicit RowChanges(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             m_changed += last.row() - first.row() + 1;
+                         });
+    }
+    // The counts since the last call, in words; the next ones start from 0.
+    QString take()
+    {
+        const QString text = QStringLiteral("%1 inserted, %2 removed, %3 changed")
+                                 .arg(m_inserted).arg(m_removed).arg(m_changed);
+        m_inserted = m_removed = m_changed = 0;
+        return text;
+    }
+
+private:
+    int m_inserted = 0;
+    int m_removed = 0;
+    int m_changed = 0;
+    QObject m_context; // the connections end with it
+};
+
 // Presses the button of the question shown whose text is `text`.
 bool answer(const QString& text)
 {
@@ -197,11 +273,12 @@
     Theme::apply(app);
     QTextStream out(stdout);
     const int n = rowsWanted();
+    const int changes = changesWanted();
 
     // Locals are destroyed in reverse order, so the window goes before the signed-in session, and
     // the platform last.
     bench::PlatformProcess platform;
-    if (!platform.start([n](lp::Platform& p) { prepare(p, n); })) {
+    if (!platform.start([n, changes](lp::Platform& p) { prepare(p, n, changes); })) {
         out << "local platform did not start\n";
         return 1;
     }
@@ -280,6 +357,28 @@
         bool done = false;
         steps.run("load it again (a poll)", [&] { tab->load([&] { done = true; }); }, [&] { return done; });
         out << "  current row " << rows->currentRow() << " of " << tab->items()->rowCount() << "\n";
+        // Outside the block below for the same reason as `done`: a load may land after its step.
+        int landed = 0;
+        if (changes > 0) {
+            SCDeploymentItems* history = tab->items();
+            // From the middle, new rows come in above the current one and old ones go below it, so
+            // the view has to follow its deployment down the list.
+            steps.run("go to the middle row", [&] {
+                rows->setCurrentRow(history->rowCount() / 2);
+                tab->grab();
+            }, [] { return true; });
+            RowChanges seen(history);
+            for (int poll = 1; poll <= ChangedPolls; ++poll) {
+                const int before = rows->currentRow();
+                const QString id = before < 0 ? QString() : history->deployment(before).id;
+                steps.run(QStringLiteral("poll %1, %2 new on top").arg(poll).arg(changes),
+                          [&] { tab->load([&] { ++landed; }); }, [&] { return landed >= poll; });
+                // A poll of the tab's own that lands meanwhile is counted in too. The deployment's
+                // row is -1 once it has dropped out of the list.
+                out << "  rows: " << seen.take() << "; the current deployment went from row " << before << " to "
+                    << history->rowOf(id) << ", current row " << rows->currentRow() << "\n";
+            }
+        }
         // An empty widget takes the tab's place before the next case reads its baseline.
         window.open(new QWidget);
     }
